The save tests compare the saved bytes but never open a saved file again, and no test saves a document after a level has been duplicated. Cover both: accepted authors must survive reopening and resaving, and a duplicated level must reach the saved file without losing the spare slot.

For an accepted author, the codec test ends by comparing the 32-byte field with the expected bytes padded with zeros. That pins down what the save writes, but not whether the loader accepts it and yields an author that encodes the same way. If the two directions of the codec disagreed on a character, the field comparison would still pass, while a user who opens and resaves a file would get a different author. I want that second half checked where the accepted cases already run.

The simplest check is to load the saved bytes and save them again without touching the author. The load helper fixes the clock at 0, so the time stamp cannot differ and the two results can be compared whole. I prefer this to comparing author() with the row's input text, because a decomposed letter may legitimately come back composed. Resaving avoids that question and still exposes a codec mismatch. Refused authors produce no bytes, so they have nothing to reopen.

The second case is a save after a structural change. duplicateLevel inserts a copy of the current level after the last level in use and keeps spare slots byte for byte. With three slots and two levels in use, the buffer is 948 bytes before the copy and should be 1248 after it, with a count of 3. The copy of the first level belongs in slot 2, and the spare slot, recognisable by its tile 81, moves to slot 3. A duplicate that overwrote the spare slot would fail the size check. The size has to be asserted first, because the later tile check indexes into the fourth slot.

In that test I also compare reopened->author() with "Ana" directly. Plain ASCII has a single spelling, so the composed-form concern does not apply, and the comparison shows that the author text itself is read back. Only the tests need to change, since the document's interface already describes this behaviour.

@@ -105,6 +105,10 @@
         // The field is 32 bytes from offset 7, zero-padded past the length.
         expected.resize(32, 0);
         EXPECT_EQ(field, expected);
+        // The saved file opens again, and saving it unedited gives the same bytes.
+        auto reopened = load(*saved);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->serializedData(nullptr), saved);
     }
 }
 
@@ -172,6 +176,25 @@
     EXPECT_EQ(stamp, 1700000000u + 2082844800u);
 }
 
+TEST(LevelDocumentSave, ADuplicatedLevelIsSavedAheadOfTheSpareSlot) {
+    auto document = load(junk_header_file());
+    ASSERT_NE(document, nullptr);
+    document->setAuthor("Ana");
+    ASSERT_TRUE(document->duplicateLevel());
+    const auto saved = document->serializedData(nullptr);
+    ASSERT_TRUE(saved.has_value());
+    auto reopened = load(*saved);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->author(), "Ana");
+    EXPECT_EQ(reopened->count(), 3u);
+    // The copy of level 0 takes slot 2, and the spare slot with its tile 81 moves to slot 3.
+    ASSERT_EQ(saved->size(), level_file::slot_offset(4));
+    EXPECT_TRUE(std::equal(saved->begin() + level_file::slot_offset(0),
+                           saved->begin() + level_file::slot_offset(1),
+                           saved->begin() + level_file::slot_offset(2)));
+    EXPECT_EQ((*saved)[level_file::slot_offset(3) + 7], 81);
+}
+
 TEST(LevelDocumentSave, ABufferWithoutItsLevelsIsNotSaved) {
     auto document = load(make_level_file(2, 2));
     ASSERT_NE(document, nullptr);
